Scripts can ask whether the main hero is in water, but `isMainHeroInWater` answers only yes or no. A level script cannot tell wading from being submerged, nor whether the view itself is under water, so drowning, slowing or sound effects cannot follow the depth.

Give scripts two functions, `getMainHeroWaterDepth()` and `getMainHeroCameraWaterDepth()`. They return how far the hero's position and the camera's eye lie below the water surface, in world units, and 0 when out of water. Tilted water zones and zones stacked on each other must give the right surface. `isMainHeroInWater` keeps its answers.

The only thing a script learns about water today is the return value of `isMainHeroInWater`, which is 1 or 0. It comes from `MainHeroBoxInWater`, which walks `PropertyZones`, skips every zone that is free or not of kind `ZoneWater`, and returns true at the first box that intersects the hero's box. The position of the surface is never computed, so there is no depth to hand out.

An example shows what is lost. Take one unrotated water zone with position (0, 0, 0) and half sizes (500, 100, 500), so its surface is at height 100. With the hero at (0, 50, 0) the current function answers 1. With the hero at (0, -50, 0) it also answers 1. A script that wants to start a drowning timer in the second case but not in the first has nothing to base it on.

A script could try to estimate the depth by calling `isMainHeroInWater` with different values of `size`, but I don't want to recommend that. The argument changes a box around the hero, so the answer mixes water below, beside and above him. It can also be 1 while the hero's position is already above the surface, because the box still reaches down into the zone. A depth has to be measured from a point, straight up to the surface.

So I want a point query. `WaterDepthAt` takes a position in world units and returns the vertical distance to the surface above it, or 0 if the point is in no water zone. In the example above it gives 50 for the hero at height 50 and 150 for the hero at height -50. A hero at height 150 gets 0, whatever the box test says about him.

Two script functions use it. `getMainHeroWaterDepth` passes the position of the hero's person and returns 0 when there is no such person, which matches `isMainHeroInWater` answering 0 in that case. `getMainHeroCameraWaterDepth` passes `g_Camera.eye`. The eye is worth its own function because being submerged, from the player's point of view, is about the view and not about the body. In the example, an eye at height 80 gives 20 and an eye at height 120 gives 0.

Zones carry `yaw`, `pitch` and `roll`, so the surface cannot simply be `position.y + halfSize.y`. `WaterZoneColumn` therefore intersects the vertical line through the point's x and z with the rotated box. It turns the line into the box's own axes with `multiplyByTranspose`, which takes world to local for a rotation, and then clips it against the three pairs of faces. What remains is the range of heights at which that line is inside the zone. For the same example zone rolled by 30 degrees, the line through its centre leaves the box at about 115.47, which is 100 divided by the cosine of 30 degrees, so a point at the centre is that deep instead of 100.

The clipping needs care when the line runs parallel to a pair of faces, which is the normal case for an unrotated zone: the x and z components of the local direction are then 0. Dividing by them would give infinities or a NaN, so components smaller than 1e-6 in magnitude take a separate path. There the line is either between the two faces along its whole length, or it misses the box and the function returns false. The comparison is strict, so a point exactly on a side face still counts as inside.

Levels can also build one body of water from several zones. If I took only the top of the zone that contains the point, a deep basin made of two stacked boxes would report the seam between them as its surface. `WaterDepthAt` instead raises `surface` to the top of a zone that contains it and keeps looking until a full pass over the zones raises nothing. With a lower zone from -100 to 100 and an upper one from 100 to 300, a point at height 50 gets 250, not 50. The repeated pass makes the result independent of the order in which the zones are stored.

That loop has to terminate, and this is why `WaterZoneColumn` works from x and z alone and not from the current height. A zone's `top` is the same number on each pass, and the condition requires `surface < top`, so a zone that has raised the surface once cannot raise it again. The condition is also written so that a NaN in a zone's `bottom` or `top` fails it, and such a zone is skipped instead of keeping the loop running.

The limits of the range follow from the same condition. A point exactly at the surface has depth 0, and a point exactly on the bottom face has the full depth. Two zones that meet at the same height count as joined, because `bottom <= surface` includes equality. Zones with a gap between them stay separate, which is right: there is air in the gap. I add no tolerance for tiny gaps, since it would blur the difference between touching and separate zones.

The new query and the box test must agree on what a water zone is and how it is rotated. I don't want a second copy of the `D3DXMatrixRotationYawPitchRoll` and `MatrixToNxMat33` sequence, so it moves into `WaterZoneRotation`, and the check on `free` and `kind` moves into `LiveWaterZone`. `MainHeroBoxInWater` then calls both. The calls and their arguments are the same, as is the order of the zones, so `isMainHeroInWater` gives the same answers as before.

The box test scales positions by 0.01 for the physics layer, but the depth calculation does not need that. A rotation has no unit, and clipping a line works equally well in world units. Staying in world units avoids scaling there and back, and the result can be compared directly with the positions that scripts already handle.

Both functions are registered in `RegisterMainHeroScriptFunctions2`, next to `isMainHeroInWater`, because the water test belongs to engine module 2. They take no arguments and return a number, so existing scripts are not affected unless one already defines a global with either name. That seems unlikely, though it is worth a search through the level scripts. The cost is one rotation per live water zone and pass, which should be fine for a script call.

A test should set up the zone from the first example and expect 50, 150 and 0 for the heights 50, -50 and 150, and 0 for a point beside the zone. It should cover the zone rolled by 30 degrees with a small tolerance, and the two stacked zones in both storage orders with 250 as the result. A freed zone and a zone of another kind should contribute nothing. Finally, it should check that a missing hero gives 0, and that `MainHeroBoxInWater` still answers the same for a rotated zone, since its rotation now comes from the shared helper.

@@ -1,11 +1,14 @@
 // The main-hero functions of the script API: the camera the hero looks
 // through, crouching, riding a placed model as a mover, the view limits, the
-// grenade kinds, no-clip movement, knock-back, the water test, the placement
-// of a person's additional tool model, and the script class
+// grenade kinds, no-clip movement, knock-back, the water test, the depths of
+// the hero and of the camera's eye under water, the placement of a person's
+// additional tool model, and the script class
 // mainHeroController. The hero state's fields are read and written only while
 // a hero state exists; without one the readers give their neutral values.
 #include "Hero/HeroScripts.h"
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Hero/HeroState.h"
 #include "LUA/ScriptApi.h"
@@ -28,6 +31,67 @@
 
 Person* MainHeroPerson() { return MainHeroIndex >= 0 ? GetPerson(MainHeroIndex) : nullptr; }
 
+// The zones the water functions look at: in use, and of the water kind.
+bool LiveWaterZone(const PropertyZone& zone) { return !zone.free && zone.kind == ZoneWater; }
+
+// The rotation of a zone's box, local to world.
+NxMat33 WaterZoneRotation(const PropertyZone& zone) {
+  D3DXMATRIX r;
+  D3DXMatrixRotationYawPitchRoll(&r, zone.yaw, zone.pitch, zone.roll);
+  NxMat33 rotation;
+  MatrixToNxMat33(rotation, r);
+  return rotation;
+}
+
+// The heights (world units) between which the vertical line through x and z
+// runs inside the zone's box; false when the line misses the box.
+bool WaterZoneColumn(const PropertyZone& zone, float x, float z, float& bottom, float& top) {
+  const NxMat33 rotation = WaterZoneRotation(zone);
+  // The line in the box's own axes; it starts at the height of the box's centre.
+  const NxVec3 start = rotation.multiplyByTranspose(NxVec3(x - zone.position.x, 0, z - zone.position.z));
+  const NxVec3 up = rotation.multiplyByTranspose(NxVec3(0, 1, 0));
+  const NxVec3 half(zone.halfSize.x, zone.halfSize.y, zone.halfSize.z);
+  float low = -NX_MAX_REAL, high = NX_MAX_REAL;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(up[i]) < 1e-6f) {
+      // Parallel to this pair of faces: between them everywhere or nowhere.
+      if (std::fabs(start[i]) > half[i]) return false;
+      continue;
+    }
+    float enter = (-half[i] - start[i]) / up[i];
+    float leave = (half[i] - start[i]) / up[i];
+    if (enter > leave) std::swap(enter, leave);
+    if (enter > low) low = enter;
+    if (leave < high) high = leave;
+  }
+  if (low > high) return false;
+  bottom = zone.position.y + low;
+  top = zone.position.y + high;
+  return true;
+}
+
+// How far (world units) a point lies below the water surface straight above
+// it; 0 outside the water zones. Zones that touch or overlap above the point
+// are one body of water, so the search goes on from each top it reaches. A
+// zone's top does not depend on the height reached: each zone raises the
+// surface at most once.
+float WaterDepthAt(float x, float y, float z) {
+  float surface = y;
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const PropertyZone& zone : PropertyZones) {
+      float bottom = 0, top = 0;
+      if (!LiveWaterZone(zone) || !WaterZoneColumn(zone, x, z, bottom, top)) continue;
+      if (bottom <= surface && surface < top) {
+        surface = top;
+        raised = true;
+      }
+    }
+  }
+  return surface - y;
+}
+
 // The camera: look-at point first, eye second; the camera position is the eye
 // (the value setPersonPosition gives the main hero).
 void getMainHeroAtFrom(vector3& at, vector3& from) {
@@ -123,6 +187,16 @@
   return hero && MainHeroBoxInWater(vector3(hero->position.x, hero->position.y, hero->position.z), size) ? 1 : 0;
 }
 
+// The depths under water, in world units: of the main hero's person position
+// (0 without a main hero) and of the camera's eye. Both are 0 out of water.
+float getMainHeroWaterDepth() {
+  const Person* hero = MainHeroPerson();
+  return hero ? WaterDepthAt(hero->position.x, hero->position.y, hero->position.z) : 0.0f;
+}
+float getMainHeroCameraWaterDepth() {
+  return WaterDepthAt(g_Camera.eye.x, g_Camera.eye.y, g_Camera.eye.z);
+}
+
 // The script class mainHeroController: the main hero's person position.
 struct MainHeroController {
   vector3 getPosition() const {
@@ -143,11 +217,8 @@
   NxMat33 identity;
   identity.id();
   for (const PropertyZone& z : PropertyZones) {
-    if (z.free || z.kind != ZoneWater) continue;
-    D3DXMATRIX r;
-    D3DXMatrixRotationYawPitchRoll(&r, z.yaw, z.pitch, z.roll);
-    NxMat33 rotation;
-    MatrixToNxMat33(rotation, r);
+    if (!LiveWaterZone(z)) continue;
+    NxMat33 rotation = WaterZoneRotation(z);
     const NxVec3 centre(z.position.x * 0.01f, z.position.y * 0.01f, z.position.z * 0.01f);
     const NxVec3 extents(z.halfSize.x * 0.01f, z.halfSize.y * 0.01f, z.halfSize.z * 0.01f);
     if (NxBoxBoxIntersect(heroExtents, heroCentre, identity, extents, centre, rotation, true)) return true;
@@ -194,5 +265,8 @@
 
 void RegisterMainHeroScriptFunctions2(lua_State* L) {
   using namespace luabind;
-  module(L)[def("isMainHeroInWater", &isMainHeroInWater)];
-}
+  module(L)[
+      def("getMainHeroCameraWaterDepth", &getMainHeroCameraWaterDepth),
+      def("getMainHeroWaterDepth", &getMainHeroWaterDepth),
+      def("isMainHeroInWater", &isMainHeroInWater)];
+}
